The Delete key test confirms a deletion with "Да" for a single scale only, although its comment speaks of several rows too. Also cover confirming for two selected rows that are not adjacent, so that a wrong or incomplete deletion from the register is caught.

The comment above deleteKeyAsksTheButtonsQuestion says that Delete works for one row and for several, and deletes only on "Да". The confirmed deletion at the end of the test covers one row: it answers MessageBox::Yes, presses Qt::Key_Delete on the grid, compares the question naming port 2 and the name b, and expects names() to be "a" and "c". Nothing after that confirms a deletion of several rows. That is where the page has to turn a selection into a list of ids, so it is the case where a mistake loses the wrong scales.

I continue from the state the test has already reached instead of writing a separate slot. With "a" and "c" left, one more row "d" on port 4 gives three rows. A click on row 0 and a Ctrl+click on row 2 then select "a" and "d", with "c" unselected between them. I choose the gap on purpose. Two adjacent rows, or the whole grid, would also pass if the program deleted everything from the first selected row to the last. The existing checks stay as they are.

At present the last state compared is "a", "c" after deleting "b". With the new case, deleting "a" and "d" from "a", "c", "d" must leave exactly "c". A program that deleted just the row clicked last would leave "a", "c", and one that deleted the whole span would leave nothing. Both would fail the comparison.

The grid could look right while the table does not, so the test also reads ScalesRegister::rows, which returns the rows in id order, and expects one row whose connection ends in port 3. It also checks that exactly one box appears and that it is a question, so two rows do not lead to two prompts. I leave the wording for two rows out of these checks, because this case is about what gets deleted. The comment above the test should now say that the selected rows go and no others.

@@ -146,7 +146,7 @@
 }
 
 // Delete on the register grid asks exactly what "Удалить" asks, for one row and for several,
-// and deletes only on "Да".
+// and only on "Да" deletes: the selected rows and no others.
 void TestScalesKeys::deleteKeyAsksTheButtonsQuestion()
 {
     openWindow();
@@ -183,6 +183,22 @@
     QTest::keyClick(grid(), Qt::Key_Delete);
     QCOMPARE(MessageBox::takeShown().value(0).text, "Удалить весы?\n\nПодключение: " + refused + ":2\nНаименование: b");
     QCOMPARE(names(), (QStringList{"a", "c"}));
+
+    // Two rows that are not adjacent: one question, both go and the row between them stays.
+    addRow(refused + ":4", "d");
+    QCOMPARE(names(), (QStringList{"a", "c", "d"}));
+    clickRow(0);
+    clickRow(2, Qt::ControlModifier);
+    MessageBox::setNextAnswer(MessageBox::Yes);
+    QTest::keyClick(grid(), Qt::Key_Delete);
+    const auto shown = MessageBox::takeShown();
+    QCOMPARE(shown.size(), 1);
+    QCOMPARE(shown[0].kind, MessageBox::Question);
+    QCOMPARE(names(), (QStringList{"c"}));
+    // The register itself lost the same rows as the grid.
+    const QList<ScalesRow> left = ScalesRegister::rows(Db::mainConnection());
+    QCOMPARE(left.size(), 1);
+    QCOMPARE(left[0].connection, refused + ":3");
 }
 
 // No two buttons of the page share a mnemonic; Alt+Д opens the editor to add; the captions and
